In the listing, every integer place shows 7, every floating-point place 1.5 and every character place x. If a text has two places of the same kind, a translator can't tell which is which: "[Line:%d] of [Count:%d]" reads "7 of 7", and still does if the two are swapped by mistake. Differently named places of one kind within a text should show different values. When a reference is given, a name should show the same value as in the reference's own listing, even if the translation reorders the places. Texts with at most one place of each kind should read as they do today.

The listing exists so that a person can read a language as the program would show it and notice what is wrong. `fill` works against that for everything except texts. It switches on `classOf(where)` and passes a literal for each class: 7 for an integer, 1.5 for a floating-point value and `u'x'` for a character. The name of the place decides where the value goes, but has no influence on what the value is.

Text places don't have this weakness. `sampleText` returns the name in angle brackets when it has no sample for it, so two text places called first and second show as "<first>" and "<second>". A number can't carry its name like that, because it has to pass through a conversion such as `%03d`. The value itself therefore has to tell the places apart.

Take the text "[Line:%d] of [Count:%d]". Today both places receive 7, so the listing says "7 of 7". If a translator writes "[Count:%d] of [Line:%d]" by mistake, the listing again says "7 of 7", and the mistake can't be seen. With counted values and the first text as the reference, Line gets 7 and Count gets 8. The correct text reads "7 of 8", and the swapped one reads "8 of 7".

That result depends on who sets the order. `listing` already passes the places of `wanted` to `fillAll` when the reference has the key, and the text's own places otherwise. Counting along that vector gives a name the same value in the translation as in the reference's own listing, wherever the translation puts the place. Without a reference, the values follow the order of the text itself, so the swapped text alone would read "7 of 8". There is nothing to compare it with in that case, but its two places are still distinct.

I considered deriving the value from the name, for example with a hash, which would not depend on any order. It would produce arbitrary numbers, two names could still collide, and the familiar 7 would disappear from texts that have no ambiguity. I prefer one counter per class, starting at today's values. A text with a single integer, a single floating-point value and a single character then keeps 7, 1.5 and x, because an integer place doesn't advance the other two counters. Only texts with a second name of the same class read differently.

The floating-point step needs some care. Adding 1 gives 1.5 and 2.5, and a place with `%.0f` would show both as 2 under the usual rounding of halves to the even neighbour. Adding 2 gives 1.5, 3.5 and 5.5, which become 2, 4 and 6 with no decimals. With `%.1f`, "[Used:%.1f] of [Total:%.1f]" changes from "1.5 of 1.5" to "1.5 of 3.5". For integers a step of 1 is enough.

Characters need an upper limit, since simply counting on from x would leave the letters after z. I take them from a string of the 26 lowercase letters that begins at x and goes on with a after z. The twenty-seventh character place of one text would show x again. A message with that many separate character places is so unlikely that I accept the repetition and state it in a comment.

Repeated names have to keep their present treatment. `fillAll` fills a name only the first time it occurs, because the program gives each value once. The counter must therefore advance only when `fill` is actually called, and a repeated name must not shift the values of the names after it. Drawing the value inside the `switch` guarantees that. It also means that a place which falls to the `default` branch takes no number. The counters belong to one call of `fillAll`, so they start again for each key, and a new key in the file doesn't change the values shown for its neighbours.

The signature of `listing` stays as it is, and the caller that appends its result to a larger list needs no change. What changes for that caller is the output for texts with several numbers or characters, which is the purpose. Any stored listing or expected text that contains two such places still has to be checked. With a reference, there is also a gain for places that a translation lacks: a value without a place of its own can end up in a bare percent sign of the text, and a distinct number then probably tells which value went there.

A test should pin down "7 of 8" for the text with Line and Count, and "8 of 7" for the swapped translation against that reference. It should check that one integer, one floating-point value and one character in the same text still give 7, 1.5 and x. Two `%.0f` places should show different numbers. A text in which Line occurs twice before Count should give 8 to Count, not 9. Finally, two keys with one integer each should both show 7, which proves that counting starts again with each text.

@@ -2,7 +2,8 @@
  * Renders a language as a UTF-8 listing: the name of its first file, then, in tree order, each key
  * that has a text, indented by two spaces, with its text below it indented by four. Places are
  * found by placesIn and filled through a copy of the stringTemplate, each name once. Each value is
- * picked by the class of the place's conversion.
+ * picked by the class of the place's conversion. Numbers and characters are counted on from place
+ * to place, so that a reader can tell which one stands where, and start again with each text.
  */
 #include "listing.h"
 
@@ -10,13 +11,15 @@
 #include "places.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orlo::languagecheck {
 
 namespace {
 
-// Values as the tool gives them.
+// Texts as the tool gives them, by the names of their places. Numbers and characters are not
+// looked up by name: they come from sampleValues.
 constexpr struct {
     const char16_t* name;
     const char16_t* value;
@@ -37,25 +40,56 @@
     return u"<" + name + u">";
 }
 
-void fill(stringTemplate& text, const place& where)
+// The numbers and characters for the places of one text. The values of a class differ from place
+// to place; each class counts for itself, so the first of each is always the same.
+class sampleValues {
+public:
+    // 7, 8, 9 and so on.
+    int nextInteger() { return m_integer++; }
+    // 1.5, 3.5, 5.5 and so on: without decimals, 1.5 and 2.5 would both be rounded to 2.
+    double nextFloating()
+    {
+        const double value = m_floating;
+        m_floating += 2;
+        return value;
+    }
+    // x, y, z, then a to w; the twenty-seventh is x again.
+    char16_t nextCharacter()
+    {
+        const char16_t value = letters[m_character];
+        m_character = (m_character + 1) % letters.size();
+        return value;
+    }
+
+private:
+    static constexpr std::u16string_view letters = u"xyzabcdefghijklmnopqrstuvw";
+
+    int m_integer = 7;
+    double m_floating = 1.5;
+    std::size_t m_character = 0;
+};
+
+void fill(stringTemplate& text, const place& where, sampleValues& values)
 {
     const char16_t* const name = where.name.c_str();
     switch (classOf(where)) {
-    case valueClass::integer: text.insertValue(7, name); break;
-    case valueClass::floating: text.insertValue(1.5, name); break;
-    case valueClass::character: text.insertValue(u'x', name); break;
+    case valueClass::integer: text.insertValue(values.nextInteger(), name); break;
+    case valueClass::floating: text.insertValue(values.nextFloating(), name); break;
+    case valueClass::character: text.insertValue(values.nextCharacter(), name); break;
     default: text.insertValue(sampleText(where.name).c_str(), name); break;
     }
 }
 
-// Of names that come again the first counts: the program gives a value once.
+// Of names that come again the first counts: the program gives a value once. The others take no
+// sample, so they don't shift the values of the names behind them.
 void fillAll(stringTemplate& text, const std::vector<place>& places)
 {
+    sampleValues values;
     for (std::size_t at = 0; at < places.size(); ++at) {
         bool isNew = true;
         for (std::size_t before = 0; before < at; ++before)
             isNew = isNew && places[before].name != places[at].name;
-        if (isNew) fill(text, places[at]);
+        if (isNew) fill(text, places[at], values);
     }
 }
 
@@ -79,6 +113,8 @@
         stringTemplate filled(*text);
         // With a reference, its places set the names and conversions that get values. A place in
         // this text that the reference lacks, or spells otherwise, stays as it stands.
+        // The order of the reference's places also sets which value a name gets: it is the same
+        // as in the listing of the reference itself, wherever this text has moved the place.
         fillAll(filled, placesIn(wanted ? wanted->text() : text->text()));
         string shown = filled.text();
         // Each later line of a text gets the same four-space indent as its first line.
